After a document's first judgement, visibility is asked again for a while, because the engine's word can come late. Those repeated asks also run while the page is hidden, when the engine has nothing new to say. A mail opened in a hidden view can therefore use up its long follow-up before anyone looks at it. A scroll or resize during that follow-up also cuts it down to the short one. The follow-up should pause while the page is hidden and continue with what it had left once the page is shown. No later page change should shorten it. The first judgement should still come without waiting for the page to be shown.

The follow-up is driven by two fields in `Run`. `watchLeft` counts the asks that remain, and `watching` says that an ask is under way or due. `kick` sets `watchLeft` to `watchSteps`, which is 6, and starts a timer of `watchMs`, which is 150 ms, unless the watch is already going. Each answer after the first judgement decrements the counter and starts another timer while the result is above zero. None of these lines looks at whether the page is visible.

That matters because of what is being asked. IntersectionObserver does its work as part of rendering, and a hidden page is not rendered, so the engine has no fresh verdict to give there. The asks still run the script and still count. They are spent at a time when they can hardly find anything.

The costliest case is right after the first judgement. There the code calls `kick` and then raises `watchLeft` to `4 * watchSteps`, which is 24, because on a busy machine the engine's first word may come late. If the page is hidden at that moment, the 24 asks run out in a little over 3.6 seconds, counting the waits alone. When the page is shown later, `visibleChanged` calls `kick`, which gives only 6 asks, or roughly 0.9 seconds of waiting. The first time the document is really on screen is probably also when the engine is slow to speak, so the longer allowance is missing just where it is useful.

Hiding the page in the middle of the watch has a similar effect. The `visibleChanged` connection ignores the signal's argument, so becoming hidden counts as a reason to ask. With 20 asks left, hiding overwrites `watchLeft` with 6, and those 6 then run on the hidden page. Under the new lines the 20 stay in place, apart from an ask already under way, which still counts when it is answered, and they resume when the page is shown.

The same overwrite happens without any hiding. Suppose two of the 24 asks have been answered and the contents size then changes, as it may while a mail is still laying itself out. Today `watchLeft` goes from 22 to 6, so a sign that more may have come into view makes the watch shorter. If `kick` takes the larger of the remaining count and the requested one, the counter stays at 22. From an idle watch with 0 left, a scroll still gives 6, exactly as now.

I put the scheduling into one helper, `askLater`, because the decision to go on is currently made in two places, in `kick` and in the answer handler. The helper sets `watching` to true only when asks are left and `page->isVisible()` holds, and only then starts the timer. A positive `watchLeft` with `watching` false is therefore the resting state. It needs no additional field in `Run`, and the next `kick` on a visible page picks it up.

The page can also be hidden during the 150 ms wait. For that reason the timer's callback checks visibility again before it calls `step`. If the page is hidden by then, the callback clears `watching` and leaves the counter alone. If the page was hidden and shown again within the same wait, the callback finds it visible and carries on. Meanwhile the `kick` from the show has seen `watching` still true and has started no second timer, so the asks do not double up.

I considered stopping a timer object from the `visibleChanged` handler instead. That would end the wait a little sooner, but it would need a timer with its own lifetime next to the watcher, and an ask already running in the page would still have to be handled. Checking at the two points where the next ask is decided covers both situations with less state. Cancelling the whole watch on hide would be simpler still, but it would throw away the allowance that I want to keep.

The callback needs its own `gone(run)` test, although `step` begins with the same one, because it uses `run->page` before it reaches `step`. The other calls to `askLater` come after such a test, in `kick` and in the answer handler. A resting run whose document has been replaced asks nothing more: the next `kick` finds it gone and returns. The web view's `alive` callback compares the document address, so this is an ordinary situation when another mail is opened while the view is hidden.

The first judgement must not wait for visibility. The web view probably relies on that first answer, even an empty one, to know that the document has been measured, and holding it back could leave a hidden view unfinished. Its retries every `stepMs` and its limit of `maxSteps` therefore stay as they are. What changes is the follow-up: `kick` now receives `firstWatchSteps`, still four times `watchSteps`, and on a hidden page these asks simply rest until the show.

Scrolls and resizes on a hidden page remain meaningful, since they can bring an image into view before the page is shown. They still reach `kick`, which makes sure that at least 6 asks are left, but `askLater` starts nothing. I also let the `visibleChanged` connection act only when its argument is true. Being hidden is no reason to ask, and the counter then reflects only real page changes.

A test should load a document in a hidden view and check that `measured` is still called once the first judgement ends. After that it should wait past the 3.6 seconds, show the view, and check that a visible image is reported. A second test could hide and show the view quickly during the follow-up and confirm that the watch goes on. The exact number of asks is harder to observe from outside, so I would check that part by reading the counter logic and not by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
 
 namespace bx {
@@ -21,6 +22,8 @@
 // many times.
 constexpr int watchMs = 150;
 constexpr int watchSteps = 6;
+// After the first judgement the engine may need longer.
+constexpr int firstWatchSteps = 4 * watchSteps;
 
 struct Run {
   QPointer<QWebEnginePage> page;
@@ -31,7 +34,9 @@
   int steps = 0;
   bool first = true;        // the first judgement is still to come
   bool reported = false;    // it has been handed on
-  int watchLeft = 0;        // asks left after the last change of the page
+  // Asks left after the last change of the page. With `watching` false they
+  // rest until the page is shown.
+  int watchLeft = 0;
   bool watching = false;    // an ask is under way or due
   QPointer<QObject> watcher;
 };
@@ -52,14 +57,31 @@
 
 void step(const std::shared_ptr<Run>& run);
 
-// Asks again after the page moved: an image that has come into view may
-// now be visible.
-void kick(const std::shared_ptr<Run>& run) {
+// Lets the next ask follow after watchMs, if any are left. The engine judges
+// nothing anew on a hidden page: asks there would be spent in vain, so the
+// watch rests with what it has left until the page is shown.
+void askLater(const std::shared_ptr<Run>& run) {
+  run->watching = run->watchLeft > 0 && run->page->isVisible();
+  if (!run->watching) return;
+  QTimer::singleShot(watchMs, run->page, [run] {
+    if (gone(run)) return;
+    // Hidden during the wait: this ask is kept as well.
+    if (!run->page->isVisible()) {
+      run->watching = false;
+      return;
+    }
+    step(run);
+  });
+}
+
+// Asks again after the page moved or was shown: an image that has come into
+// view may now be visible. At least `asks` more times: a longer watch, under
+// way or resting, is not cut short.
+void kick(const std::shared_ptr<Run>& run, int asks = watchSteps) {
   if (gone(run) || run->first) return;
-  run->watchLeft = watchSteps;
+  run->watchLeft = std::max(run->watchLeft, asks);
   if (run->watching) return;
-  run->watching = true;
-  QTimer::singleShot(watchMs, run->page, [run] { step(run); });
+  askLater(run);
 }
 
 void watch(const std::shared_ptr<Run>& run) {
@@ -67,7 +89,10 @@
   run->watcher = watcher;
   QObject::connect(run->page, &QWebEnginePage::scrollPositionChanged, watcher, [run] { kick(run); });
   QObject::connect(run->page, &QWebEnginePage::contentsSizeChanged, watcher, [run] { kick(run); });
-  QObject::connect(run->page, &QWebEnginePage::visibleChanged, watcher, [run] { kick(run); });
+  // Being hidden is no reason to ask; being shown also wakes a resting watch.
+  QObject::connect(run->page, &QWebEnginePage::visibleChanged, watcher, [run](bool visible) {
+    if (visible) kick(run);
+  });
 }
 
 void step(const std::shared_ptr<Run>& run) {
@@ -83,13 +108,12 @@
       run->first = false;
       watch(run);
       // On a busy machine the engine's first word may come after the first
-      // judgement: asked again for a while, as after a scroll.
-      kick(run);
-      run->watchLeft = 4 * watchSteps;
-    } else if (--run->watchLeft > 0) {
-      QTimer::singleShot(watchMs, run->page, [run] { step(run); });
+      // judgement: asked again for a while, as after a scroll, but longer.
+      // On a hidden page that while begins when it is shown.
+      kick(run, firstWatchSteps);
     } else {
-      run->watching = false;
+      --run->watchLeft;
+      askLater(run);
     }
     QStringList visible;
     for (const QVariant& url : v.toList()) visible << url.toString();
